Clock ticks and the start of the tune units can come late. Both are worked out from a time of day and a second reading made a moment later, and any delay between the two is added to the time still to go. `wait_until` then sleeps past the tick, and the first unit misses the boundary that `Platform` promises for it. Keep such a delay from shifting either one whenever the clocks can be read close together. Also, a `wait_until` whose condition already holds should return without being announced to the presenter as a wait.

The machine lives on two clocks. The time of day, read through `time_of_day_`, decides which tick it is, while every sleep is on the steady clock. To sleep until a tick, `wait_until` has to carry a boundary from the first clock over to the second. It does so by asking `microseconds_to_next_tick` how far away the tick is and adding that to `Clock::now()`. That sum is right only if both readings belong to the same instant.

Nothing makes sure that they do. In the loop, `now` is read from the time of day first, then the tick is compared, and only then does `Clock::now()` run. If the thread loses the processor in between, or if the time of day itself takes long to produce, the whole delay lands in `until`. The wait then ends that much after the tick.

Take a time of day that says the next tick is 20000 microseconds away, and suppose that 5 milliseconds pass before the steady clock is read. The present lines sleep until 20 milliseconds after the later reading, which is 25 milliseconds after the first one, so the program sees the tick 5 milliseconds late. The correct sleep from the later reading is 15 milliseconds.

`periods_to_next_tick` has the same flaw in another form. It takes the distance to the tick from the time of day and subtracts `timer_->samples_ahead()`, which `UnitTimer` defines as relative to the instant of that call. A delay between the two readings makes the first unit late. Units then run at their own fixed rate, 32 to a tick, so a late start probably stays with the tune until it stops.

With numbers: the tick is 20000 microseconds away when the time of day is read, 5 milliseconds pass, and `samples_ahead()` then returns 240 at a rate of 48000, which is another 5 milliseconds. The present lines compute about 23863.6 minus 5965.9 periods and return 17898, or 15 milliseconds of samples. The engine's next sample lies only 10 milliseconds before the tick, so the answer should be 11932.

I want each reading to carry the steady time at which it was made. A small template, `read_stamped`, reads the steady clock before and after a value and keeps the later of the two as the stamp. If the two steady readings lie more than 200 microseconds apart, it tries again, up to three readings in all, and keeps the one with the narrowest gap. The limit of 200 microseconds is well under a time unit, which at 2048 reference periods is about 1.7 milliseconds.

I choose the later steady reading as the stamp on purpose. The value was made no later than that, so a tick computed from it is never placed too early, and it is late by at most the gap. Stamping with the earlier reading would place the tick slightly early, and the program would wake just before the boundary, find the same tick count and go round again for a tiny sleep. Being late by a small bounded amount is the better side to err on.

The retry is bounded because `periods_to_next_tick` runs with the timer lock held, and an open-ended loop there could hold up the sound. On a machine so loaded that all three readings are wide, the narrowest one is still the best estimate available. In the ordinary case the first pair is close enough, and the time of day is read once.

In `periods_to_next_tick`, a stamp on `samples_ahead()` as well lets me subtract two steady times: the tick's instant minus the instant at which the lead was measured. Time that passes between the two readings then drops out. In the example that leaves 15 milliseconds minus 5 milliseconds, which gives 11932. The final clamp stays, so a tick that already lies behind the engine's next sample still yields 0 and the units start at once. Moving such a start to the following tick would be a different decision, and I leave it alone.

The analysis annotations matter here too. `timer_` is guarded by the core lock, and clang's thread-safety analysis does not carry a held lock into a lambda. I therefore take a reference to the timer in the function itself, where the lock is known to be held, and let the lambda use only that reference. Repeating `samples_ahead()` should be harmless, since it is described as a plain question about the engine's position, but both timer kinds deserve a quick check on that point.

`wait_until` has two further awkward spots that come from the same double work. Before the loop it computes a `deadline` for `WakeProtocol::Wait` from one reading of the clocks, and then the loop computes `until` from another. The presenter is told one instant and the program sleeps until a slightly different one. It also constructs the `Wait` before checking anything, so a call with `seen_tick` 100 when the count is already 101 marks the program as waiting, reads the time of day twice and only then returns.

Both go away if one look at all the conditions comes first and also produces `until`. That look throws `ProgramEnd` when closing, takes a screenshot that was asked for, checks the keys, the tick and the deadline, and says whether the wait still has to go on. If not, the function returns before any `Wait` exists. Otherwise the `Wait` and the first sleep use the same `until`. Changes that come between the look and the sleep are not lost, because `woken` is asked again under the wait mutex and the conditions are levels.

A few edge cases need care. A wait with neither tick nor deadline has `until` equal to `WakeProtocol::forever`, and the `Wait` must then get `no_deadline`, as it does now. A deadline beyond the clock's range becomes the same value, so it too is announced as having no deadline; that is accurate, since it never comes. When tick and deadline are both requested, the earlier one still wins. A time of day that is set back or forward still ends a tick wait within a tick, because each sleep lasts at most until the next computed boundary and every further look reads the time of day afresh.

The test I most want uses `use_time_of_day` with a function that sleeps for 5 milliseconds after taking its first reading and is quick afterwards. A tick wait should then end close to the real boundary, and the first unit should start on it. Another test should pass a tick count that is already old and expect an immediate return. Existing fake clocks that return a fixed or adjustable time are probably unaffected; one that scripts its answers call by call would have to be checked, since the number of calls changes.

@@ -13,6 +13,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A reading of something that changes with time, and the steady time at which
+// it was made, at the latest.
+template <class Value>
+struct Stamped {
+  Value value{};
+  Clock::time_point at{};
+};
+
+// A reading made within this time is taken as made at its stamp; a time unit
+// is 1.7 ms.
+constexpr std::chrono::microseconds close_enough{200};
+// How often a reading is made before the closest one has to do.
+constexpr int most_readings = 3;
+
+// Calls `read` with the steady clock read before and after it. When the two
+// lie far apart (the thread lost the processor, or `read` was slow), the
+// reading is made again; the one pinned down best is returned. Its stamp is
+// the later time, so that an instant reckoned from it is never too early.
+template <class Read>
+auto read_stamped(const Read& read) {
+  Stamped<decltype(read())> best;
+  Clock::duration narrowest = Clock::duration::max();
+  Clock::time_point before = Clock::now();
+  for (int made = 0; made < most_readings && narrowest > close_enough; ++made) {
+    const auto value = read();
+    const Clock::time_point after = Clock::now();
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      best = {value, after};
+    }
+    before = after;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,6 +95,11 @@
 
 namespace {
 
+// The steady time of the first clock tick after a reading of the time of day.
+Clock::time_point next_tick(const Stamped<std::int64_t>& time_of_day) {
+  return time_of_day.at + std::chrono::microseconds(microseconds_to_next_tick(time_of_day.value));
+}
+
 // A steady_ns() reading as a time point; one past the clock's range as its end.
 Clock::time_point steady_time(std::uint64_t ns) {
   using Ns = std::chrono::nanoseconds;
@@ -77,28 +117,33 @@
   // itself. Every sleep is on the steady clock and a tick wait lasts to the
   // next tick at most, so a time of day set back or forward (or midnight)
   // ends it within a tick: the count then differs.
-  const bool timed = (wake & wake_on_deadline) != 0;
-  const Clock::time_point due = timed ? steady_time(deadline_ns) : Clock::time_point::max();
-  Clock::time_point deadline = timed ? due : WakeProtocol::no_deadline;
-  if (wake & wake_on_tick) {
-    const auto tick = Clock::now() + std::chrono::microseconds(microseconds_to_next_tick(time_of_day_()));
-    deadline = timed ? std::min(deadline, tick) : tick;
-  }
-  WakeProtocol::Wait scope(protocol_, deadline);
-  const auto woken = [&] { return closing_.load() || screenshots_.asked() || woken_by_keys(wake); };
-  for (;;) {
+  const Clock::time_point due = (wake & wake_on_deadline) ? steady_time(deadline_ns) : WakeProtocol::forever;
+  // When the wait ends by itself, as of the last look; forever when only a
+  // change can end it.
+  Clock::time_point until = due;
+  // One look at everything the wait can end on: false when it has ended, else
+  // `until` is set for the next sleep.
+  const auto still_waiting = [&] {
     if (closing_.load()) throw ProgramEnd();
     take_screenshot_if_asked();
-    if (woken_by_keys(wake)) return;
-    if (timed && Clock::now() >= due) return;
-    Clock::time_point until = due;
+    if (woken_by_keys(wake)) return false;
+    until = due;
     if (wake & wake_on_tick) {
-      const std::int64_t now = time_of_day_();
-      if (tick_of_day(now) != seen_tick) return;
-      until = std::min(due, Clock::now() + std::chrono::microseconds(microseconds_to_next_tick(now)));
+      const Stamped<std::int64_t> now = read_stamped(time_of_day_);
+      if (tick_of_day(now.value) != seen_tick) return false;
+      until = std::min(due, next_tick(now));
     }
+    return Clock::now() < due;
+  };
+  const auto woken = [&] { return closing_.load() || screenshots_.asked() || woken_by_keys(wake); };
+  // The first look comes before the wait is marked: one that ends at once is
+  // no rest for the presenter, and one that does not gives the presenter the
+  // very time at which the first sleep ends.
+  if (!still_waiting()) return;
+  WakeProtocol::Wait scope(protocol_, until == WakeProtocol::forever ? WakeProtocol::no_deadline : until);
+  do {
     protocol_.wait_until(until, woken);
-  }
+  } while (still_waiting());
 }
 
 bool SdlMachine::woken_by_keys(unsigned wake) const {
@@ -146,11 +191,16 @@
 }
 
 std::uint32_t SdlMachine::periods_to_next_tick() {
-  const std::int64_t to_tick = microseconds_to_next_tick(time_of_day_());
-  double periods = static_cast<double>(to_tick) * reference_clock_hz / 1e6;
+  const Clock::time_point tick = next_tick(read_stamped(time_of_day_));
+  UnitTimer& timer = *timer_;
+  const Stamped<double> ahead = read_stamped([&timer] { return timer.samples_ahead(); });
+  // From the instant at which `ahead` holds, so that time passing between the
+  // two readings is not counted as still to go.
+  const std::chrono::duration<double> to_tick = tick - ahead.at;
+  double periods = to_tick.count() * reference_clock_hz;
   // The engine counts from the next sample it makes. With a sound card that
   // lies up to a buffer ahead of now.
-  periods -= timer_->samples_ahead() * reference_clock_hz / core_.engine->sample_rate();
+  periods -= ahead.value * reference_clock_hz / core_.engine->sample_rate();
   return periods <= 0 ? 0 : static_cast<std::uint32_t>(periods + 0.5);
 }
 
